Three SQLite connections in the preferences store are opened by hand: the store's own, plus the source and the in-memory copy in readFile. Each repeats the same sequence of opening, taking ownership of the handle and reporting failure. That order matters for not leaking a handle, so it should be stated in one place. Error texts, open flags and busy timeouts must stay as they are.

The Store constructor and readFile both go through the same steps to get a connection. They call sqlite3_open_v2 with a raw pointer, hand that pointer to a Db, compare the result with SQLITE_OK and call fail(raw, "open") if it differs. readFile does this twice, so the sequence stands three times. The order carries meaning: SQLite usually returns a handle even when opening fails, and that handle still has to be closed. The Db must therefore own it before the check throws. Nothing in the present code says so, and anyone adding another connection has to work it out from the copies.

readFile is also the harder one to follow, because it reuses its variables. raw first points to the source file and then to the ":memory:" database, while rc holds two open results and then the result of sqlite3_backup_step. A misplaced line there could easily set the busy timeout on the wrong connection. I want one function that takes a name and flags and returns an owning Db, so that source and copy are each initialised in one statement and rc means only the backup result.

I keep the busy timeout out of that function. The constructor uses the busyTimeoutMs it is given, readFile uses kOpenBusyTimeoutMs for the source, and the in-memory copy sets none. A timeout parameter would force a meaningless value on the copy. The choice of flags and the immutableUri name also stay in the constructor, since they depend on its Mode. Making readFile build a Store instead would remove less, because it would still need a second connection for the backup.

Take a path in a folder that does not exist, passed to readFile. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, source takes the handle, and fail throws an SqlError reading "open: unable to open database file". With the shared function the handle is owned by its local Db, fail builds the same text from the same connection, and the handle is closed during unwinding. If SQLite cannot even allocate a handle, the pointer is null in both versions and fail reports "open: out of memory". On success, the constructor moves the connection into its db member and takes raw from db.get(), so the lines that follow work on the same pointer as before.

The flags passed for each of the three connections are unchanged, and the source is still opened before the copy, so callers such as the runner, which returns the result of readFile directly, should notice nothing. No new behaviour needs a test of its own. What is worth pinning down, if existing tests do not already do it, is that readFile on a missing file throws with the "open" text in its message and does not create the file, since SQLITE_OPEN_READONLY is what guarantees the latter.

@@ -44,6 +44,16 @@
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Opens a connection or throws. SQLite usually hands out a handle even when opening fails, so
+// the handle is owned before the result is checked.
+Db openDb(const std::string& name, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) fail(db.get(), "open");
+  return db;
 }
 
 Stmt prepare(sqlite3* db, const char* sql) {
@@ -107,13 +117,11 @@
 
   Store(const std::string& path, Mode mode, int busyTimeoutMs) : writable(mode == Mode::kWrite) {
     if (writable) createParentDirectories(path);
-    sqlite3* raw = nullptr;
     const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     const std::string name = mode == Mode::kReadImmutable ? immutableUri(path) : path;
-    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-    db.reset(raw);
-    if (rc != SQLITE_OK) fail(raw, "open");
+    db = openDb(name, flags);
+    sqlite3* raw = db.get();
     sqlite3_busy_timeout(raw, busyTimeoutMs);
     if (!writable) return;
     if (sqlite3_exec(raw, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) fail(raw, "setup");
@@ -240,18 +248,13 @@
 std::vector<std::pair<std::string, PrefValue>> Prefs::readFile(const std::string& path) {
   const std::string where = "preferences file " + path;
   try {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    Db source(raw);
-    if (rc != SQLITE_OK) fail(raw, "open");
-    sqlite3_busy_timeout(raw, kOpenBusyTimeoutMs);
+    Db source = openDb(path, SQLITE_OPEN_READONLY);
+    sqlite3_busy_timeout(source.get(), kOpenBusyTimeoutMs);
     // One consistent snapshot, the write-ahead log included, taken into memory.
-    rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Db copy(raw);
-    if (rc != SQLITE_OK) fail(raw, "open");
+    Db copy = openDb(":memory:", SQLITE_OPEN_READWRITE);
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
     if (!backup) fail(copy.get(), "read");
-    rc = sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) throw SqlError(std::string("read: ") + sqlite3_errstr(rc));
     Stmt table =
